Symbols drawn smaller than their 20-unit design square get strokes that shrink with them. In a 14-pixel information or warning sign the circle is only about 1.1 pixels wide, and the 12-pixel check mark is about 1.3 pixels, so both look faint beside text.

Stroked lines and cut-out marks should stay at least 1.5 pixels wide down to a 10-pixel symbol, without outgrowing the square or running the parts of a sign or the grid's squares together. The drive may drop its indicator dot where it no longer fits. Symbols of 20 pixels and above must look as they do today.

`Simge::ciz` maps a 20-unit square onto `alan` with `p.scale`, and pen widths go through the same scale. Above 20 pixels that is what I want: 2.2 units at 40 pixels gives a 4.4-pixel stroke. Below 20 pixels the same rule works against the symbol, because a stroke that is already thin at design size drops towards one pixel, and antialiasing then turns it into a pale line instead of a solid one.

This matters in practice, because the program does use small symbols. The note widget creates a 14-pixel information sign and switches it to the warning sign, and the welcome page of the wizard uses a 12-pixel check mark. At 14 pixels the scale is 0.7, so the 1.6-unit circle comes out 1.12 pixels wide and the 2.0-unit stem 1.4 pixels. At 12 pixels the scale is 0.6, and the 2.2-unit check is 1.32 pixels wide.

The simplest answer would be to raise the pen widths in the design itself. That would also make every large symbol heavier, including the ones at 20, 22 and 40 pixels that look right now. A second set of drawings for small sizes would duplicate all the geometry. I prefer one rule: a stroke keeps its designed width unless that would fall below a minimum in the target rectangle, and then it is widened to reach the minimum.

The minimum should be 1.5 pixels, and that value comes from the design. The thinnest pen here is 1.5 units, used for the drive and the grid, and at 20 pixels one unit is one pixel. With a floor of 1.5 pixels, a symbol of 20 pixels or more already satisfies the rule with every pen it uses, so nothing changes there. The new `kalinlik` helper divides the floor by the scale to get units and takes the larger of that and the designed width.

The floor also needs an upper limit. At 5 pixels the scale is 0.25, and 1.5 pixels would be 6 units, which is nearly a third of the square. I cap the widening at 3 units, which is exactly what the floor asks for at 10 pixels. Below that size strokes shrink with the symbol again, so an 8-pixel circle is 1.2 pixels wide, compared with 0.64 today. Designed widths are all under 3 units, so the cap never makes a stroke thinner than it was drawn.

Wider pens alone would spoil the warning and information signs. Their circle has radius 8.7 so that, with half of the 1.6 pen, it ends at 9.5 units. If only the pen grew, the circle would push outwards, and at 10 pixels its edge would pass the square and be clipped. I therefore derive the radius from the outer edge, as 9.5 minus half the pen. That works out to 8.7 for the designed pen and about 8.43 at 14 pixels.

The stem has the same problem in the other direction. It has round caps, so a wider pen also makes it longer, and it would creep towards the dot. I pull both ends of the line in by half the extra width, which keeps the visible ends where they are: from 4.6 to 12.2 units for the warning. The dot keeps its radius of 1.2 until the stem becomes wider than the dot's diameter, and from there it uses half the stem's width. At 10 pixels the dot then has radius 1.5, and the warning's dot starts at 12.8 units, still clear of the stem's end at 12.2.

For the 14-pixel warning sign, the present lines give a 1.12-pixel circle, a 1.4-pixel stem from 5.6 to 11.2 units, and a dot of radius 1.2. With the floor, both pens become about 2.14 units, which is 1.5 pixels. The stem line runs from about 5.67 to 11.13, and the dot is unchanged. For the 12-pixel check mark, the pen goes from 2.2 to 2.5 units, so the stroke goes from 1.32 to 1.5 pixels while its three points stay the same.

The filled discs have no pen, but their inner mark is a stroked shape 2 units wide, and the same rule should govern it. A thin cut-out closes up just as a thin line fades. The stroker width therefore goes through `kalinlik` too. The confirmation widget draws these at 17 pixels, where the mark is already 1.7 pixels wide, so it does not change. The floor only takes effect there below 15 pixels.

The grid needs its own adjustment. Its squares are 6.5 units wide with 2 units between their edges, and the 1.5 pen already takes 0.75 units from each side of that gap. That leaves half a unit of clear space. At 14 pixels a 2.14-unit pen would close it completely, and the four squares would become one shape. I inset each square by half the extra pen width, so the extra weight grows inwards and the gap stays at half a unit. At 10 pixels the inset is 0.75 and each square's rectangle is 5 units wide.

The drive has less room. The divider lies at 11 and the body's bottom edge at 14.5, so 3.5 units minus one pen width is left for a dot 1.8 units tall. With the designed pen that space is 2 units. Once the pen exceeds 1.7 units, just below 18 pixels, the dot would no longer fit between the two lines and become a smudge. I leave it out from that point, because the body and divider still read as a drive without it. The 20-pixel drive in the model step keeps its dot.

The check mark, the magnifier and the wrench handle only need the floor on their pens. Their widened strokes stay inside the square even at the 3-unit cap: the magnifier's handle ends at 17.5 units, so its round cap reaches 19 at most. The gear is probably best left alone, since it is a filled path rather than a stroked one.

For a rectangle that is not square I take the smaller of the two scales, because a stroke is thinnest along the more compressed axis. The stretching itself stays as it is. The floor is measured in the units of `alan`, before any transform that the caller already has on the painter. For a widget those are logical pixels, so a high-density screen gets proportionally more device pixels. The magnifiers in the menu icon use rectangles of 24 and 32 units, so their strokes do not change.

A test should render the symbols at several sizes through the public `ciz`. At 20 and 40 pixels the image should match the present one. At 14 pixels the warning's circle should cover about 1.5 pixels across, with nothing drawn outside the square. At 10 pixels there should still be lighter pixels between the warning's stem and dot, and between neighbouring squares of the grid. The drive is worth checking at 20 and 16 pixels, with the dot present in the first and absent in the second.

@@ -3,6 +3,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -13,6 +14,19 @@
 QPen kalem(const QColor& renk, qreal genislik) {
     QPen k(renk, genislik, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     return k;
+}
+
+// The thinnest stroke, in pixels of the target rectangle. It equals the thinnest pen of the
+// design, so symbols of 20 pixels and above are never affected.
+constexpr qreal enInceKalem = 1.5;
+// The most a stroke is widened to, in units of the 20-unit square. The floor above asks for
+// exactly this at 10 pixels; below that, strokes shrink with the symbol again.
+constexpr qreal enKalinBirim = 3.0;
+
+// The pen width in units for a stroke designed `genislik` units wide and drawn at `olcek` pixels
+// per unit: the designed width, or more where that would come out too thin.
+qreal kalinlik(qreal genislik, qreal olcek) {
+    return std::max(genislik, std::min(enInceKalem / olcek, enKalinBirim));
 }
 
 // These are the same three points as the check cut out of `onayDolu`, so the plain and filled
@@ -31,12 +45,17 @@
 
 // The painter state is saved and restored so the translate, scale and pens do not reach the
 // caller. The scale maps the 20-unit square onto `alan`, so a non-square rectangle stretches the
-// symbol. Pen widths are scaled too: 2.2 units at 40 pixels is a 4.4-pixel stroke.
+// symbol. Pen widths are scaled too: 2.2 units at 40 pixels is a 4.4-pixel stroke. Below 20 pixels
+// `kalinlik` widens the strokes that would fade, and the shapes around them make room.
 void Simge::ciz(QPainter& p, Tur tur, const QRectF& alan, const QColor& renk) {
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     p.translate(alan.topLeft());
-    p.scale(alan.width() / 20.0, alan.height() / 20.0);
+    const qreal yatay = alan.width() / 20.0;
+    const qreal dikey = alan.height() / 20.0;
+    p.scale(yatay, dikey);
+    // In a stretched symbol a stroke is thinnest along the smaller scale.
+    const qreal olcek = std::min(yatay, dikey);
     const QPointF merkez(10, 10);
     switch (tur) {
         case Tur::onayDolu:
@@ -53,10 +72,10 @@
                 isaret.moveTo(13.4, 6.6);
                 isaret.lineTo(6.6, 13.4);
             }
-            // The stroker turns the open mark into a 2-unit-wide closed shape, which can then be
-            // subtracted from the disc.
+            // The stroker turns the open mark into a closed shape, 2 units wide or more at small
+            // sizes, which can then be subtracted from the disc.
             QPainterPathStroker kesici;
-            kesici.setWidth(2.0);
+            kesici.setWidth(kalinlik(2.0, olcek));
             kesici.setCapStyle(Qt::RoundCap);
             kesici.setJoinStyle(Qt::RoundJoin);
             QPainterPath disk;
@@ -70,47 +89,59 @@
         }
         case Tur::uyari:
         case Tur::bilgi: {
-            // Radius 8.7 plus half the 1.6 pen reaches 9.5, the same outer edge as the filled
-            // discs.
-            p.setPen(kalem(renk, 1.6));
-            p.setBrush(Qt::NoBrush);
-            p.drawEllipse(merkez, 8.7, 8.7);
-            p.setPen(kalem(renk, 2.0));
+            // The radius plus half the pen reaches 9.5, the same outer edge as the filled discs.
+            // With the designed 1.6 pen the radius is 8.7.
+            const qreal cember = kalinlik(1.6, olcek);
+            const qreal yaricap = 9.5 - cember / 2;
+            p.setPen(kalem(renk, cember));
+            p.setBrush(Qt::NoBrush);
+            p.drawEllipse(merkez, yaricap, yaricap);
+            // A wider stem has longer round caps, so the line is shortened by as much at both
+            // ends and keeps its distance from the dot. The dot is never narrower than the stem.
+            const qreal govde = kalinlik(2.0, olcek);
+            const qreal pay = (govde - 2.0) / 2;
+            const qreal nokta = std::max<qreal>(1.2, govde / 2);
+            p.setPen(kalem(renk, govde));
             // The warning has its stem on top and its dot below. The information sign is the same
             // two strokes swapped, with the dot on top.
             if (tur == Tur::uyari) {
-                p.drawLine(QPointF(10, 5.6), QPointF(10, 11.2));
+                p.drawLine(QPointF(10, 5.6 + pay), QPointF(10, 11.2 - pay));
                 p.setPen(Qt::NoPen);
                 p.setBrush(renk);
-                p.drawEllipse(QPointF(10, 14.3), 1.2, 1.2);
+                p.drawEllipse(QPointF(10, 14.3), nokta, nokta);
             } else {
-                p.drawLine(QPointF(10, 9.2), QPointF(10, 14.4));
+                p.drawLine(QPointF(10, 9.2 + pay), QPointF(10, 14.4 - pay));
                 p.setPen(Qt::NoPen);
                 p.setBrush(renk);
-                p.drawEllipse(QPointF(10, 5.9), 1.2, 1.2);
+                p.drawEllipse(QPointF(10, 5.9), nokta, nokta);
             }
             break;
         }
         case Tur::tik:
-            tikCiz(p, renk, 2.2);
+            tikCiz(p, renk, kalinlik(2.2, olcek));
             break;
         // The drive is a rounded body with a divider at y = 11 and an indicator dot in the lower
         // half.
         case Tur::disk: {
-            p.setPen(kalem(renk, 1.5));
+            const qreal cizgi = kalinlik(1.5, olcek);
+            p.setPen(kalem(renk, cizgi));
             p.setBrush(Qt::NoBrush);
             p.drawRoundedRect(QRectF(2, 5.5, 16, 9), 2.2, 2.2);
             p.drawLine(QPointF(2.5, 11), QPointF(17.5, 11));
-            p.setPen(Qt::NoPen);
-            p.setBrush(renk);
-            p.drawEllipse(QPointF(14.6, 12.8), 0.9, 0.9);
+            // The divider and the bottom edge are 3.5 units apart. Where widened strokes leave
+            // less than the dot's 1.8 between them, the dot would only smudge the two together.
+            if (3.5 - cizgi >= 1.8) {
+                p.setPen(Qt::NoPen);
+                p.setBrush(renk);
+                p.drawEllipse(QPointF(14.6, 12.8), 0.9, 0.9);
+            }
             break;
         }
         case Tur::buyutec:
-            p.setPen(kalem(renk, 1.8));
+            p.setPen(kalem(renk, kalinlik(1.8, olcek)));
             p.setBrush(Qt::NoBrush);
             p.drawEllipse(QPointF(8.5, 8.5), 5.5, 5.5);
-            p.setPen(kalem(renk, 2.2));
+            p.setPen(kalem(renk, kalinlik(2.2, olcek)));
             p.drawLine(QPointF(12.6, 12.6), QPointF(17.5, 17.5));
             break;
         // The gear has eight teeth, each a 3.2 × 4 rounded bar running from 9 to 5 units above the
@@ -139,17 +170,24 @@
             break;
         }
         // Four 6.5-unit squares sit at 2.5 and 11 on each axis, leaving a 2-unit gap between them.
-        case Tur::izgara:
-            p.setPen(kalem(renk, 1.5));
+        // A widened stroke grows inwards only, so the squares do not run together.
+        case Tur::izgara: {
+            const qreal cizgi = kalinlik(1.5, olcek);
+            const qreal pay = (cizgi - 1.5) / 2;
+            const qreal kenar = 6.5 - 2 * pay;
+            p.setPen(kalem(renk, cizgi));
             p.setBrush(Qt::NoBrush);
             for (double x : {2.5, 11.0}) {
-                for (double y : {2.5, 11.0}) p.drawRoundedRect(QRectF(x, y, 6.5, 6.5), 1.5, 1.5);
-            }
-            break;
+                for (double y : {2.5, 11.0}) {
+                    p.drawRoundedRect(QRectF(x + pay, y + pay, kenar, kenar), 1.5, 1.5);
+                }
+            }
+            break;
+        }
         // The handle is stroked first, and the filled head drawn afterwards covers the stroke's
         // end.
         case Tur::anahtar: {
-            p.setPen(kalem(renk, 2.6));
+            p.setPen(kalem(renk, kalinlik(2.6, olcek)));
             p.setBrush(Qt::NoBrush);
             p.drawLine(QPointF(3.6, 16.4), QPointF(10.2, 9.8));
             QPainterPath bas;
